The tests of the folder listing model stop at the first answer a model keeps. Nothing checks what happens afterwards, although the settings section depends on it: a listing already kept has to stay readable while a newer request is still waiting, and requesting the same folders again has to read them again. A model that emptied its listing on each request, or that skipped folders it already knows, would pass today. Please cover both behaviours, the first with a file queue and the second without one, and do not make the tests depend on the order of canvas names.

The comment at the top of the tests promises one thing: on a busy file queue the newest request's answer is kept and an older one never lands after it. The test without a queue adds that the answer is there before `request` returns. Its last checks are that `pending()` is false, that the canvases are exactly "Main.json" and that the settings list is empty. Then the test ends, so the model is never asked for anything once it holds an answer.

The model's contract says more than that. Its header states that each `request` reads the folders again, that `listing()` is the listing kept last, and that `describes` tells whether that listing was read from the given folders. Each of these statements matters most on a second request, when there is an older listing to keep or to replace. The section that draws the listing probably relies on this to avoid going blank while a slow folder is being read, though that still has to be checked in the section itself.

Two plausible mistakes would therefore go unnoticed. A model could clear its listing as soon as a request is made, which looks harmless as long as the listing is empty anyway. It could also return early when `describes(folders)` already holds, which looks like a sensible saving but would leave a newly added canvas out of the list.

For the second mistake I extend the test without a queue, because it already has a folder with one canvas and a counter of `listed` signals. After its present checks I write "Band.json" next to "Main.json" and request the same `folders` again. At the end of the present lines the canvases are {"Main.json"} and `listings` is 1. With the new lines `listings` has to be 2 and the canvases have to be "Band.json" and "Main.json". A model that returns early would stay at 1 and fail there. Without a queue the second answer also arrives inside the call, so no wait is needed.

The first mistake needs a moment at which a request is pending while an older answer is kept, and only a queue gives that. I could append this to the busy-queue test, but that test is about two competing requests before any answer, and a second phase would blur its point. A separate test is clearer: it gets a first answer from one folder, holds the pool's only thread with a semaphore, and then requests another folder.

The values are easy to follow. The first folder holds "Main.json" and the second holds "Band.json". While the thread is held, `pending()` has to be true, `describes(firstFolders)` true, `describes(secondFolders)` false, and the canvases still {"Main.json"}. A model that clears on request would show an empty list here. After the release the two `describes` results swap and the canvases become {"Band.json"}. I also deliver queued events while the thread is held, so that the old listing is seen to survive a running event loop and not just a few consecutive calls.

The blocking task needs some care. If a check returned from the test while the semaphore was still held, the pool would wait for its thread on destruction and the test would hang. For that reason the checks between starting the blocking task and `busy.release()` are `EXPECT_` ones, which let the test go on, while the fatal `ASSERT_` checks stand before the task starts or after the release. The pool has one thread, so the second request cannot be read before the blocking task has finished.

The order of the names is the other detail. The header calls `canvases` a list of names but promises no order, and with two files a direct comparison would pin one by accident. A small helper that returns a sorted copy keeps the comparison exact about which names are present while leaving the order open. It needs `<algorithm>` for `std::sort`, so that include comes with it. Comparisons against a single name can stay direct.

I leave the settings list out of the new checks. The new test passes `std::nullopt` for the settings folder, and which files count as settings is a separate question that does not bear on repeated requests. The opening comment has to grow by a sentence, since it sums up what the tests establish and would otherwise mention only the competition between requests. The model itself needs no change, because the new checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The listing of the AbleSet folders behind the Settings section, without any widget: on a busy
 // file queue the newest request's answer is the one kept, and an older one never lands after it.
+// A later request reads the folders again, and the listing kept before stays until it is answered.
 #include "SelvyUI/AbleSetListingModel.h"
 #include "model/ModelTestSupport.h"
 
@@ -8,11 +9,21 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
 using selvy::ui::AbleSetListingModel;
+
+// The canvas names of a listing, sorted, for checks that make no claim about their order.
+std::vector<std::string> sortedCanvases(const AbleSetListingModel::Listing& listing)
+{
+    std::vector<std::string> names = listing.canvases;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AbleSetListingModel, OnABusyQueueTheNewestRequestWinsAndAnOlderAnswerIsDropped)
 {
@@ -56,6 +67,40 @@
     EXPECT_TRUE(model.listing().hasAbleSetFolder);
 }
 
+TEST(AbleSetListingModel, AKeptListingStaysUntilTheNextAnswerArrives)
+{
+    testing::ScratchFolder scratch("ableset-listing-kept");
+    const fs::path first = scratch.path() / "First";
+    const fs::path second = scratch.path() / "Second";
+    testing::writeFileBytes(first / "AbleSet" / "Canvases" / "Main.json", "{}");
+    testing::writeFileBytes(second / "AbleSet" / "Canvases" / "Band.json", "{}");
+    const AbleSetListingModel::Folders firstFolders{first, first, std::nullopt};
+    const AbleSetListingModel::Folders secondFolders{second, second, std::nullopt};
+
+    QThreadPool queue;
+    queue.setMaxThreadCount(1);
+    AbleSetListingModel model(&queue);
+    model.request(firstFolders);
+    ASSERT_TRUE(testing::waitUntil([&] { return !model.pending(); }));
+    ASSERT_TRUE(model.describes(firstFolders));
+
+    QSemaphore busy;
+    // Holds the pool's one thread, so the second request stays unanswered during these checks.
+    queue.start([&busy] { busy.acquire(); });
+    model.request(secondFolders);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.pending());
+    EXPECT_TRUE(model.describes(firstFolders)) << "the older answer is still the one kept";
+    EXPECT_FALSE(model.describes(secondFolders));
+    EXPECT_EQ(model.listing().canvases, std::vector<std::string>{"Main.json"});
+    busy.release();
+    ASSERT_TRUE(testing::waitUntil([&] { return !model.pending(); }));
+    queue.waitForDone();
+    EXPECT_TRUE(model.describes(secondFolders));
+    EXPECT_FALSE(model.describes(firstFolders));
+    EXPECT_EQ(model.listing().canvases, std::vector<std::string>{"Band.json"});
+}
+
 TEST(AbleSetListingModel, WithoutAQueueAnswersBeforeTheRequestReturns)
 {
     testing::ScratchFolder scratch("ableset-listing-inline");
@@ -71,6 +116,13 @@
     EXPECT_FALSE(model.pending());
     EXPECT_EQ(model.listing().canvases, std::vector<std::string>{"Main.json"});
     EXPECT_TRUE(model.listing().settings.empty()) << "no settings folder chosen";
+
+    // The same folders requested again are read again, so a canvas added meanwhile shows up.
+    testing::writeFileBytes(scratch.path() / "AbleSet" / "Canvases" / "Band.json", "{}");
+    model.request(folders);
+    EXPECT_EQ(listings, 2);
+    EXPECT_TRUE(model.describes(folders));
+    EXPECT_EQ(sortedCanvases(model.listing()), (std::vector<std::string>{"Band.json", "Main.json"}));
 }
 
 }  // namespace
